The checks on events read back from the analytics store do more work per event than they need. Each time stamp runs through a regular expression and is then scanned again to get its fields. The summary lines and the names in the tail check are copied into lists that grow step by step. Please make this per-event work cheap and stop pulling the regular expression library into the test. The accepted stamp shape, the 60-second UTC comparison and the compared texts must stay as strict as today, and the stamp reading needs checks against known values.

The cost I am after sits in the code that runs once per event when a test reads events back. There are three such spots: the loop over the stored events that checks their time stamps, the Summaries helper, and the names lambda in the tail test. None of them is wrong. They simply do the same work twice or copy strings that nobody needs afterwards, and every additional event a test sends pays for that again.

The time stamp loop is the clearest case. It builds a std::regex for the ISO shape at run time, calls std::regex_match on each event's time, and then passes the same text to std::sscanf to obtain the six fields that go into a std::tm. So each stamp is walked twice, the first time by a general matching engine, although the shape is a fixed sequence of 24 characters. The regex is also the only thing in that loop that needs the regex header, which is one of the heavier template headers in the standard library to compile.

Making the regex static would be the smallest step, but it would help little. The loop already constructs it once, outside the loop body, so the matching per event, the second scan and the header would all remain. Dropping the regex and relying on sscanf alone would be cheaper still, but it would weaken the test. The format with six %d conversions stops at the decimal point, so it says nothing about the three millisecond digits or the closing Z.

I therefore write one small function, ParseStampUtc, that does both jobs. It compares the length with the shape 0000-00-00T00:00:00.000Z, then checks each position: where the shape has a 0 the text must have a digit, and everywhere else the character must match exactly. After that the fields stand at known offsets, so the function can read them directly and convert them with timegm. It takes a std::string_view and returns std::optional<std::time_t>, which means it allocates nothing, and a text of the wrong shape yields an empty result.

For a concrete case I take 2026-12-22T23:59:01.250Z. Today the regex accepts it, sscanf returns 6 with the fields 2026, 12, 22, 23, 59 and 1, and the adjustments turn the year into 126 and the month into 11 before timegm is called. The new function accepts the same text, fills the std::tm with the same six values and obtains 1797983941 seconds. The milliseconds are checked for shape and otherwise ignored, as they are now.

A malformed stamp shows the one difference in behaviour. For 2026-12-22T23:59:01Z the regex check fails today, but it is an EXPECT_TRUE, and sscanf still converts six fields, so the loop goes on to the remaining checks. With the new function the result is empty and an ASSERT_TRUE ends the test at that event. The test fails in both cases and prints the offending text. I accept the earlier stop, because there is no time to compare once the stamp cannot be read.

Values that have the right shape but are out of range, such as a month of 13, are treated as before. The regex only asks for digits, so it lets them through, and timegm normalises them. I do not add a range check, since that would be a new rule and not cheaper work. In the loop, such a stamp is still caught by the comparison with the current time unless it happens to normalise to within 60 seconds of it.

The loop also calls std::time for each event. I read the clock once before the loop and compare every stamp with that value. The tolerance of 60 seconds stays, and so does the reason for using timegm: mktime would apply the local zone, and a stamp written in local time would then no longer stand out. That explanation moves to the conversion, while the remark about the zone offset stays beside the comparison.

In Summaries, each line is built in a local string s and then copied into the result by out.push_back(s). Each progression part also creates a temporary through "/" + p. I reserve the result for events.size(), create the string in place with emplace_back and append to it directly. The reference returned by emplace_back is safe, because nothing else is added to the vector while the line is being built. A completed event with the parts Progression0 and Level_3 and a score of 240 still gives "progression complete /Progression0/Level_3 240", and the score is still tested for presence, so 0 is still printed.

The names lambda copies progression.at(1) out of a vector that is discarded immediately afterwards. I keep the result of ReadEvents in a local variable, reserve the output and move the strings out. The at call stays, so an event without a second part still throws instead of reading out of bounds. I leave the separate ReadEvents call for each tail value alone. Reading the file once and slicing the list in the test would be faster, but then the tail argument itself would no longer be exercised.

Since the stored-event test now trusts a hand-written function, that function needs a test of its own. I pin the epoch to 0, 1970-01-02T00:00:01.999Z to 86401, which also shows that milliseconds are not rounded up, and the 2026 stamp to 1797983941. Then come texts that must be refused: no milliseconds, a space in place of the T, no closing Z, a letter among the digits, and a trailing space. The old regex refuses each of these as well, because regex_match requires the whole text to match.

The includes follow from this. The regex and cstdio headers lose their only visible reason, and I add the headers for optional, string, string_view, utility and vector, so that the types used here do not depend on what another header happens to bring in. The gain per event is small in absolute terms and I have not measured it. Still, the checks become no weaker, and the cost of reading back more events stays close to the cost of the store itself.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/Debug.h"
@@ -31,6 +34,33 @@
 using Severity = AnalyticsService::Severity;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Reads a stored time stamp as seconds since 1970, or gives nothing if the text has another shape.
+// It runs for each event that is checked, so it goes over the text directly and allocates nothing.
+std::optional<std::time_t> ParseStampUtc(std::string_view text) {
+    // A 0 stands for any digit; the other characters must be there as they are.
+    constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    std::tm utc{};
+    // A tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(5, 2) - 1;
+    utc.tm_mday = number(8, 2);
+    utc.tm_hour = number(11, 2);
+    utc.tm_min = number(14, 2);
+    utc.tm_sec = number(17, 2);
+    // timegm takes the fields as UTC, where mktime would apply the local zone.
+    return timegm(&utc);
+}
 
 class Analytics : public ::testing::Test {
 protected:
@@ -51,12 +81,14 @@
     // /Progression0/Level_3 240".
     static std::vector<std::string> Summaries(const std::vector<AnalyticsEvent>& events) {
         std::vector<std::string> out;
+        out.reserve(events.size());
         for (const auto& e : events) {
-            std::string s = e.kind + " " + e.severity + e.status + " " + e.message;
-            for (const auto& p : e.progression) s += "/" + p;
+            // Built in place, so the finished line is not copied.
+            std::string& s = out.emplace_back(e.kind);
+            s.append(" ").append(e.severity).append(e.status).append(" ").append(e.message);
+            for (const auto& p : e.progression) s.append("/").append(p);
             // Tests whether a score is present, not its value, so a score of 0 is still printed.
-            if (e.score) s += " " + std::to_string(*e.score);
-            out.push_back(s);
+            if (e.score) s.append(" ").append(std::to_string(*e.score));
         }
         return out;
     }
@@ -82,20 +114,12 @@
                                                "progression complete /Progression0/Level_3 240",
                                                "error Error std::runtime_error: boom\n  at Explode()",
                                                "progression fail /Progression0 0"));
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    const std::time_t now = std::time(nullptr);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(events[i].time, iso)) << events[i].time;
-        std::tm utc{};
-        // The last %d stops at the decimal point, so the milliseconds are ignored and six fields
-        // are converted.
-        ASSERT_EQ(std::sscanf(events[i].time.c_str(), "%d-%d-%dT%d:%d:%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                              &utc.tm_hour, &utc.tm_min, &utc.tm_sec), 6);
-        // A tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-        utc.tm_year -= 1900;
-        utc.tm_mon -= 1;
-        // timegm takes the fields as UTC, where mktime would apply the local zone. A stamp written
-        // in local time would be off by the zone's offset and miss the 60 seconds.
-        EXPECT_LT(std::abs(static_cast<double>(timegm(&utc) - std::time(nullptr))), 60.0) << events[i].time << " is not now, in UTC";
+        const auto sent = ParseStampUtc(events[i].time);
+        ASSERT_TRUE(sent.has_value()) << events[i].time;
+        // A stamp written in local time would be off by the zone's offset and miss the 60 seconds.
+        EXPECT_LT(std::abs(static_cast<double>(*sent - now)), 60.0) << events[i].time << " is not now, in UTC";
         EXPECT_EQ(events[i].session, events[0].session);
         // Ids grow strictly in the order of sending, which is also the order of reading.
         if (i > 0) {
@@ -205,7 +229,10 @@
     // constant "P".
     const auto names = [&](std::optional<size_t> tail) {
         std::vector<std::string> out;
-        for (const auto& e : AnalyticsService::ReadEvents(m_File, tail)) out.push_back(e.progression.at(1));
+        auto events = AnalyticsService::ReadEvents(m_File, tail);
+        out.reserve(events.size());
+        // The events are dropped right after this, so their strings can be moved out.
+        for (auto& e : events) out.push_back(std::move(e.progression.at(1)));
         return out;
     };
     // The tail keeps the order of sending: of 0 to 4 it is 3, 4 and not 4, 3. A tail of 0 gives
@@ -229,6 +256,18 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));  // reading creates nothing
+}
+
+// The check of stored events relies on this reading for both shape and time.
+TEST(AnalyticsStamp, OnlyTheStoredShapeIsReadAsUtcSeconds) {
+    EXPECT_EQ(ParseStampUtc("1970-01-01T00:00:00.000Z"), std::time_t{0});
+    // The milliseconds are dropped, not rounded.
+    EXPECT_EQ(ParseStampUtc("1970-01-02T00:00:01.999Z"), std::time_t{86401});
+    EXPECT_EQ(ParseStampUtc("2026-12-22T23:59:01.250Z"), std::time_t{1797983941});
+    for (const char* other : {"2026-12-22T23:59:01Z", "2026-12-22 23:59:01.250Z", "2026-12-22T23:59:01.250",
+                              "2026-12-2xT23:59:01.250Z", "2026-12-22T23:59:01.250Z "}) {
+        EXPECT_FALSE(ParseStampUtc(other).has_value()) << other;
+    }
 }
 
 TEST(AnalyticsFormat, PlainAndJsonLines) {
